The tests of the Video for Windows page cover its capture window only with no driver present, so a window that reports the wrong code for a refused grab or save goes unnoticed. The frame file checks are thin too: one picture size, whose rows need no padding, and two pixels of one column.

Please cover connecting, grabbing, saving and disconnecting through a working driver, and the code for each refusal. Frame files should be compared pixel by pixel, also with padded rows, and files that are missing, empty or have a damaged header should be refused.

The frame file test reads a 160 x 120 picture stored top-down and bottom-up and looks at `pixelColor(5, 0)` and `pixelColor(5, 119)`. That settles the question its comment asks, whether the sign of the height is respected, and very little else. Both samples come from column 5, and the picture is the same in every column, so no check of this picture could tell left from right.

The width hides a second class of mistake. As the comment on `row` says, a width of 160 gives 480 bytes with no padding. A loader that forgets the padding computes the same 480 bytes and passes. The same comment mentions a width of 5, where 15 bytes are rounded up to 16, but the test here uses 160 alone.

The third gap is the capture window itself. `CVfwCaptureWnd` has separate codes for a missing parent, a refused connection, a failed save and a failed grab, and it works through a `VfwCaptureDriver` that a test can supply with `SetVfwDriverFactory`. On Linux the default driver connects to nothing, so unless a test installs one, the connected half of the class does not run. The factory exists for exactly this purpose.

I start with the picture. A small function, `FrameColour`, gives the expected colour of a column and row: green in column 0, red in the rest of row 0, blue elsewhere. The writer and the checks both use it, so they cannot drift apart. Column 5 keeps its red top and blue remainder, which means the two existing pixel checks stay valid as they stand.

Take a loader that mirrors each row. Under the present checks it returns the pixel of column 154 for column 5 of row 0, which is red as well, and the test passes. With the green column, column 0 of row 0 comes back red where `FrameColour(0, 0)` is green, and the comparison stops there with the column and row in its message.

Now take a loader that ignores padding, at width 5 in the top-down file. Row 1 starts at byte 16 of the pixel data, but this loader starts it at byte 15. It reads the zero of the padding, then the blue and green bytes of the first pixel, 0 and 255. As blue, green, red that is 0, 0, 255, so it reports red where green is expected. At width 160 the same loader makes no mistake at all.

Widths 5, 6, 7 and 8 cover every possible remainder: their rows hold 15, 18, 21 and 24 bytes and need one, two, three and no bytes of padding. Four rows are enough for an offset error to show and grow. I run each width in both row orders, because a bottom-up reader finds its rows by counting from the other end and can get the row length wrong independently.

`ExpectFrame` compares the size and then every pixel. I use `ASSERT_EQ` inside it, so the first wrong pixel ends the check; a layout error would otherwise print thousands of failures. A trace with the path or the width tells which file was being read.

For damaged headers I need the bytes of a valid file before they reach the disk, so the writer splits in two: `DibBytes` builds the file and `WriteBytes` stores it. `WriteDib` stays with its present parameters on top of them, and the existing calls do not change. The alternative is to patch files on disk through a stream, but changing a vector is shorter and keeps each case independent of the one before it.

Each damaged case changes one field of a file that is first read successfully, so a refusal can come only from that field. With a width of 320 the header asks for 960 bytes a row, or 115200 bytes for 120 rows, while the file holds 57600. A height of 240 or -240 also asks for twice what is stored, and 32 bits a pixel asks for 76800 bytes. A pixel offset equal to the file size leaves no pixels. A wrong signature, an empty file and a missing file complete the set.

I leave out headers whose treatment is a matter of choice, such as a file size field that disagrees with the real length. `LoadBitmap` is documented to check header fields against the file and to give 506 for what it cannot read, and the cases I take all claim something the file does not contain or are not a DIB file at all. A test that guessed at stricter rules could fail on a correct loader.

The driver for the window tests is a scripted one. A `VfwScript` says whether connecting, grabbing and saving succeed, and records the index asked for and whether the driver is connected. `VfwDrivers` installs the factory and takes it away again in its destructor, in the same manner as the message box hook. It has to be declared before the window, since the driver keeps a pointer to the script and the window owns the driver.

In the successful run the window gets a parent and driver index 3, connects, grabs, saves and disconnects. The scripted `SaveDib` writes a real bottom-up frame file, so `LoadBitmap` can read back what was saved and `ExpectFrame` can check it. I do not count grabs, because the window may take a frame of its own while connecting, and that should not make the test fail.

The refusals run in one window, one after another: no parent gives `kVfwNoWindow`, a refused connection `kVfwNoConnect`, then, once connected, `kVfwGrabFailed` and `kVfwSaveFailed`. I compare `LastError()` as well as each result, since the error text is built from the last code. I do not pin the wording for these codes, nor whether the window stays connected after a failed grab, because neither is documented. The truncated file also gets a follow-up: the same window must still read a whole file afterwards.

@@ -1,12 +1,19 @@
 // The test pages that a user meets besides the live preview: the Video for Windows page (no such
-// driver on Linux), the frame files it reads, the setup and settings pages, the MX-8 page, and
-// a switcher test that fails.
+// driver on Linux), its capture window over a driver of the tests' own, the frame files it reads,
+// the setup and settings pages, the MX-8 page, and a switcher test that fails.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
+#include <QSize>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -100,9 +107,17 @@
   EXPECT_EQ(ActiveTemplate(sheet), IDD_DSHOW_TEST);
 }
 
-// A packed 24-bit DIB file of w x h whose top row is red and the rest blue, written top-down
-// (negative height) or bottom-up.
-void WriteDib(const std::string& path, int w, int h, bool topDown) {
+// The picture in the frame files of these tests: the first column is green, the rest of the top
+// row red and everything else blue. The red row tells top from bottom, the green column left from
+// right.
+QColor FrameColour(int x, int y) {
+  if (x == 0) return QColor(0, 255, 0);
+  return y == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// The bytes of a packed 24-bit DIB file of w x h with that picture, stored top-down (negative
+// height) or bottom-up.
+std::vector<unsigned char> DibBytes(int w, int h, bool topDown) {
   // Rows of a DIB are padded to a multiple of four bytes. A width of 160 gives 480 bytes with no
   // padding, a width of 5 gives 15 bytes rounded up to 16.
   const int row = (w * 3 + 3) / 4 * 4;
@@ -131,21 +146,41 @@
     // in the bottom-up one.
     const int stored = topDown ? y : h - 1 - y;  // the file's row of picture row y
     for (int x = 0; x < w; ++x) {
-      // Each pixel is three bytes in the order blue, green, red. Green is left at zero, so the
-      // picture holds pure red and pure blue only.
+      // Each pixel is three bytes in the order blue, green, red.
+      const QColor colour = FrameColour(x, y);
       unsigned char* p = &file[54 + static_cast<std::size_t>(stored) * row + 3 * x];
-      p[0] = y == 0 ? 0 : 255;  // blue
-      p[2] = y == 0 ? 255 : 0;  // red
+      p[0] = static_cast<unsigned char>(colour.blue());
+      p[1] = static_cast<unsigned char>(colour.green());
+      p[2] = static_cast<unsigned char>(colour.red());
     }
   }
+  return file;
+}
+
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& file) {
   // The stream is a temporary that closes at the end of this statement, so the file is complete on
   // disk before a caller loads or shortens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// Both files describe one picture, so the same two pixels are expected from each. A loader that
-// ignored the sign of the height would return one of them upside down, with blue in row 0 and red
-// in row 119.
+void WriteDib(const std::string& path, int w, int h, bool topDown) {
+  WriteBytes(path, DibBytes(w, h, topDown));
+}
+
+// Checks the size and every pixel of a picture read from a frame file. The first wrong pixel ends
+// the check, since one mistake in the row layout would otherwise report thousands of them.
+void ExpectFrame(const QImage& picture, int w, int h) {
+  ASSERT_EQ(picture.size(), QSize(w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(picture.pixelColor(x, y), FrameColour(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Both files describe one picture, so the same pixels are expected from each. A loader that
+// ignored the sign of the height would return one of them upside down, with the red row at the
+// bottom, in row 119.
 TEST(TestPages, FrameFilesReadTheSameTopDownAndBottomUp) {
   platform::uitest::Qt();
   const std::string dir = tamrel::testing::MakeTempDir("dib").string();
@@ -158,6 +193,8 @@
     EXPECT_EQ(picture.size(), QSize(160, 120));
     EXPECT_EQ(picture.pixelColor(5, 0), QColor(255, 0, 0)) << topDown;
     EXPECT_EQ(picture.pixelColor(5, 119), QColor(0, 0, 255)) << topDown;
+    SCOPED_TRACE(path);
+    ExpectFrame(picture, 160, 120);
   }
   // A file cut short is not read.
   const std::string cut = dir + "/cut.dib";
@@ -170,6 +207,154 @@
   EXPECT_EQ(wnd.LoadBitmap(cut, &picture), kVfwLoadFailed);
   // The first 29 characters are exactly the message with its number; whatever follows may vary.
   EXPECT_EQ(wnd.ErrorText().substr(0, 29), "Internal application error #6");
+  // The failure belongs to that file alone: the same window still reads a whole one.
+  ASSERT_EQ(wnd.LoadBitmap(dir + "/top.dib", &picture), kVfwNoError);
+  ExpectFrame(picture, 160, 120);
+}
+
+// Rows of 5, 6, 7 and 8 pixels need one, two, three and no bytes of padding. A loader that took
+// the rows as unpadded would slip further with each row.
+TEST(TestPages, FrameFilesReadWithEveryRowPadding) {
+  platform::uitest::Qt();
+  const std::string path = tamrel::testing::MakeTempDir("dib").string() + "/padded.dib";
+  CVfwCaptureWnd wnd;
+  for (const int w : {5, 6, 7, 8}) {
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(std::to_string(w) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      WriteDib(path, w, 4, topDown);
+      QImage picture;
+      ASSERT_EQ(wnd.LoadBitmap(path, &picture), kVfwNoError);
+      ExpectFrame(picture, w, 4);
+    }
+  }
+}
+
+TEST(TestPages, MissingAndDamagedFrameFilesAreNotRead) {
+  platform::uitest::Qt();
+  const std::string path = tamrel::testing::MakeTempDir("dib").string() + "/damaged.dib";
+  CVfwCaptureWnd wnd;
+  QImage picture;
+  EXPECT_EQ(wnd.LoadBitmap(path, &picture), kVfwLoadFailed) << "no file";
+  WriteBytes(path, {});
+  EXPECT_EQ(wnd.LoadBitmap(path, &picture), kVfwLoadFailed) << "empty file";
+
+  // The whole file reads, so each failure below comes from the one field that differs from it.
+  const std::vector<unsigned char> whole = DibBytes(160, 120, false);
+  WriteBytes(path, whole);
+  ASSERT_EQ(wnd.LoadBitmap(path, &picture), kVfwNoError);
+  std::vector<unsigned char> unsignedFile = whole;
+  unsignedFile[0] = 'X';
+  WriteBytes(path, unsignedFile);
+  EXPECT_EQ(wnd.LoadBitmap(path, &picture), kVfwLoadFailed) << "wrong signature";
+
+  // Each of these headers claims pixels that the file does not hold.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+  } damages[] = {
+      {"pixels start at the end of the file", 10, static_cast<std::int32_t>(whole.size())},
+      {"twice the columns", 18, 320},
+      {"twice the rows", 22, 240},
+      {"twice the rows, top-down", 22, -240},
+      {"32 bits per pixel", 28, 32},
+  };
+  for (const auto& damage : damages) {
+    std::vector<unsigned char> file = whole;
+    std::memcpy(&file[damage.at], &damage.value, 4);
+    WriteBytes(path, file);
+    EXPECT_EQ(wnd.LoadBitmap(path, &picture), kVfwLoadFailed) << damage.what;
+  }
+}
+
+// What the tests' own Video for Windows driver answers, and what it was asked.
+struct VfwScript {
+  bool connects = true, grabs = true, saves = true;
+  bool connected = false;
+  int index = -1;
+};
+
+class ScriptedVfwDriver : public VfwCaptureDriver {
+ public:
+  explicit ScriptedVfwDriver(VfwScript* script) : m_script(script) {}
+  bool Connect(int index, QSize* imageSize) override {
+    m_script->index = index;
+    if (!m_script->connects) return false;
+    *imageSize = QSize(160, 120);
+    m_script->connected = true;
+    return true;
+  }
+  void Disconnect() override { m_script->connected = false; }
+  bool Grab() override { return m_script->grabs; }
+  bool SaveDib(const std::string& path) override {
+    if (!m_script->saves) return false;
+    WriteDib(path, 160, 120, false);
+    return true;
+  }
+  bool Capabilities(bool* hasSourceDialog) override {
+    *hasSourceDialog = false;
+    return true;
+  }
+  void ShowSourceDialog(QWidget*) override {}
+
+ private:
+  VfwScript* m_script;
+};
+
+// Installs the scripted driver for as long as this object lives. The drivers point at its script,
+// so a test declares it before the capture window.
+struct VfwDrivers {
+  VfwDrivers() {
+    SetVfwDriverFactory([this] { return std::make_unique<ScriptedVfwDriver>(&script); });
+  }
+  ~VfwDrivers() { SetVfwDriverFactory(nullptr); }
+  VfwScript script;
+};
+
+TEST(TestPages, TheCaptureWindowWorksThroughItsDriver) {
+  platform::uitest::Qt();
+  VfwDrivers drivers;
+  QWidget parent;
+  CVfwCaptureWnd wnd;
+  ASSERT_EQ(wnd.Create(&parent), kVfwNoError);
+  wnd.SetDriver(3);
+  ASSERT_EQ(wnd.Connect(), kVfwNoError);
+  EXPECT_TRUE(wnd.Connected());
+  EXPECT_EQ(drivers.script.index, 3);
+  EXPECT_EQ(wnd.Grab(), kVfwNoError);
+  // The frame the driver saves is the one the window reads back.
+  const std::string path = tamrel::testing::MakeTempDir("dib").string() + "/frame.dib";
+  ASSERT_EQ(wnd.SaveDib(path), kVfwNoError);
+  QImage picture;
+  ASSERT_EQ(wnd.LoadBitmap(path, &picture), kVfwNoError);
+  ExpectFrame(picture, 160, 120);
+  wnd.Disconnect();
+  EXPECT_FALSE(wnd.Connected());
+  EXPECT_FALSE(drivers.script.connected);
+}
+
+TEST(TestPages, TheCaptureWindowHasACodeForEachRefusal) {
+  platform::uitest::Qt();
+  VfwDrivers drivers;
+  QWidget parent;
+  CVfwCaptureWnd wnd;
+  EXPECT_EQ(wnd.Create(nullptr), kVfwNoWindow);
+  EXPECT_EQ(wnd.LastError(), kVfwNoWindow);
+  ASSERT_EQ(wnd.Create(&parent), kVfwNoError);
+  wnd.SetDriver(0);
+  drivers.script.connects = false;
+  EXPECT_EQ(wnd.Connect(), kVfwNoConnect);
+  EXPECT_EQ(wnd.LastError(), kVfwNoConnect);
+  EXPECT_FALSE(wnd.Connected());
+  // Grabbing and saving are refused by a driver that did connect.
+  drivers.script.connects = true;
+  ASSERT_EQ(wnd.Connect(), kVfwNoError);
+  drivers.script.grabs = false;
+  EXPECT_EQ(wnd.Grab(), kVfwGrabFailed);
+  EXPECT_EQ(wnd.LastError(), kVfwGrabFailed);
+  drivers.script.saves = false;
+  EXPECT_EQ(wnd.SaveDib(tamrel::testing::MakeTempDir("dib").string() + "/frame.dib"), kVfwSaveFailed);
+  EXPECT_EQ(wnd.LastError(), kVfwSaveFailed);
 }
 
 TEST(TestPages, TheMx8PageOffersNextOnlyWithAPortInUse) {
